The renderer can move a scrolled text window with the terminal's own scrolling, and the `scroll_rows` option turns that off, but no test here scrolls a window on purpose or sets the option. A regression could resend the whole window on every scrolled line, or leave stale rows or a misplaced cursor, without a clear failure. Please cover windows scrolled up and down, by one row and by several: the update must be short, the screen and cursor right, and the rows outside untouched. Also cover the renderer with `scroll_rows` off, including under random updates.

`RendererOptions` has three switches: `monochrome`, `erase_blanks` and `scroll_rows`. The tests near the end of this file give `erase_blanks = false` its own random run and its own check on the bytes sent, but `scroll_rows` gets neither. The default path, where rows that moved together are shifted inside a scroll region, also has no test that deliberately moves rows. That is the gap I want to close, because scrolling an editor window is what the option exists for.

Correct screen contents alone are not enough to pin the feature. If the renderer stopped recognising moved rows, it would send every changed cell again and the emulator would still show the right picture. So the test has to look at the size of the update as well. Size alone is not enough either, because a short update can leave a stale row or put the cursor in the wrong place. I therefore check the size, the whole screen, the cursor position and `lines_scrolled_off` after the same update.

The size check only means something if the window's text is chosen carefully. With lines such as "row 1" and "row 2", a cell-by-cell update after a scroll is already tiny, because only a digit changes. I want neighbouring lines to differ in every column. A letter computed as `(line * 7 + column) % 26` does that, because two lines a distance k apart collide only when 7k is a multiple of 26, so lines fewer than 26 apart never share a letter in a column. The tallest window I use has 22 rows, which stays below that.

As an example, take a window on rows 1 to 22 that starts at line 100. The cell at row 1, column 0 holds 'y', and row 2 holds 'f' in the same column. After a scroll up by one, row 1 starts with 'f', which the terminal already shows one row lower. Sent cell by cell, this update needs at least 22 times 80, or 1760 bytes. With the rows moved, only one new line of 80 cells and a few control sequences should be needed. I set the limit at half the window's cells, 880 here, so that the test does not depend on the exact sequences chosen.

The cases also include a scroll down by one, a scroll up by three, and a smaller window on rows 8 to 15 scrolled down by two. That last one exposes 160 cells against a limit of 320, so there is still room for the control sequences. The cursor stands visibly on the window's bottom row, because setting a scroll region moves the terminal's cursor and the renderer has to bring it back.

Row 0 needs some care. When a region that starts at the top row scrolls up, the emulator may count the line as scrolled off the screen, and I want that count to stay 0. The frame therefore has bars in their own colours on rows 0 and 24. The menu bar uses 0x1E and the window 0x17, so the top bar can never be mistaken for a window row that moved. `ExpectColourScreen` then also confirms that both bars stay in place.

For `scroll_rows = false` I scroll the same 22-row window up by one and require at least 1760 bytes, since every cell changed and each needs at least one byte. The window's text is lower case, so a capital 'S' in the output could only be the end of a scroll-up sequence, and I check that there is none. This follows the neighbouring test, which searches the raw output for the erase sequence.

The option also gets a run through `RandomRounds` with a seed of its own, next to the existing run without erasing. I considered making `RandomRounds` itself move bands of rows, but its frames probably contain many identical blank rows, so a move could legitimately reach row 0 and upset the scrolled-off count. It would also change what the existing seeds exercise. A fixed table of windows is easier to read and tells me which window and shift failed.

@@ -28,6 +28,25 @@
 
 void PutText(Frame& frame, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) frame.At(row, column++) = {static_cast<uint8_t>(c), attribute};
+}
+
+// Fills rows `top` to `bottom` with the lines of a text from `line` on. Lines less than 26 apart
+// differ in every column, so scrolling the window changes each of its cells.
+void PutWindow(Frame& frame, int top, int bottom, int line) {
+  for (int row = top; row <= bottom; ++row, ++line) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      frame.At(row, column) = {static_cast<uint8_t>('a' + (line * 7 + column) % 26), 0x17};
+    }
+  }
+}
+
+// Such a window between a menu bar and a status bar in other colours.
+Frame WindowFrame(int top, int bottom, int line) {
+  Frame frame = BlankFrame(0x17);
+  PutText(frame, 0, 0, std::string(80, ' '), 0x1E);
+  PutText(frame, 24, 0, std::string(80, ' '), 0x3F);
+  PutWindow(frame, top, bottom, line);
+  return frame;
 }
 
 // Renders `frame` and feeds the bytes to the emulator; returns the bytes.
@@ -219,6 +238,29 @@
     ExpectColourScreen(term, frame);
     EXPECT_EQ(term.CursorRow(), 1);
     EXPECT_EQ(term.CursorColumn(), column + 1);
+  }
+}
+
+TEST(ScreenRendererTest, AScrolledWindowIsMovedNotSentAgain) {
+  struct Case {
+    int top, bottom, shift;  // shift > 0: the text moves up
+  } cases[] = {{1, 22, 1}, {1, 22, -1}, {1, 22, 3}, {8, 15, -2}};
+  const auto window = [](const Case& c) { return std::tuple(c.top, c.bottom, c.shift); };
+  for (const Case& c : EachCase(cases, window)) {
+    Frame frame = WindowFrame(c.top, c.bottom, 100);
+    frame.cursor_visible = true;
+    frame.cursor_row = c.bottom;
+    frame.cursor_column = 5;
+    ScreenRenderer renderer({});
+    VtermScreen term;
+    Show(renderer, frame, term);
+    PutWindow(frame, c.top, c.bottom, 100 + c.shift);
+    const std::string out = Show(renderer, frame, term);
+    EXPECT_LT(out.size(), size_t(c.bottom - c.top + 1) * kScreenColumns / 2);
+    ExpectColourScreen(term, frame);
+    EXPECT_EQ(term.CursorRow(), c.bottom);
+    EXPECT_EQ(term.CursorColumn(), 5);
+    EXPECT_EQ(term.lines_scrolled_off(), 0);
   }
 }
 
@@ -358,6 +400,10 @@
   RandomRounds({.erase_blanks = false}, 2);
 }
 
+TEST(ScreenRendererTest, RandomUpdatesWithoutScrollingKeepTheTerminalInStep) {
+  RandomRounds({.scroll_rows = false}, 3);
+}
+
 TEST(ScreenRendererTest, WithoutEraseNoEraseSequenceIsSent) {
   Frame frame = BlankFrame(0x1E);
   ScreenRenderer renderer({.erase_blanks = false});
@@ -367,5 +413,17 @@
   EXPECT_EQ(out.find('X'), std::string::npos);
 }
 
+TEST(ScreenRendererTest, WithoutScrollingAMovedWindowIsSentAgain) {
+  Frame frame = WindowFrame(1, 22, 100);
+  ScreenRenderer renderer({.scroll_rows = false});
+  VtermScreen term;
+  Show(renderer, frame, term);
+  PutWindow(frame, 1, 22, 101);
+  const std::string out = Show(renderer, frame, term);
+  EXPECT_GE(out.size(), 22u * 80);
+  EXPECT_EQ(out.find('S'), std::string::npos);  // no SU: the text itself is lower case
+  ExpectColourScreen(term, frame);
+}
+
 }  // namespace
 }  // namespace okapi::platform::host
